The settlement list tests check the valued rows, but not what a run tells its caller: the number of articles and the code reported for each one are ignored. A run that miscounted, skipped an article or reported it twice would pass. Runs that follow one another on the same work table are not covered either, although a user changes the period or the warehouse and asks again. Please cover the count and the reported codes, a second run over another period, an article first received between two runs, a second consignment warehouse, and a warehouse without stock rows.

The `run` helper prepares the work table, calls `ComputeBizorakt` with the session, the table and the filter, and then reads the rows back into a map keyed by article code. The call stands as a bare statement, so its return value is dropped, and no callback is passed. The function returns the number of articles and accepts a progress callback that runs once per article with its code. Neither result can fail a test at present.

The worked example shows the consequence. For March the map holds A001, A002 and B001, and `EXPECT_EQ(rows, expected)` checks their eight figures each. If the valuation returned 2 because A002 has no movements, the test would still pass, because the 2 goes nowhere. The same is true if B001, whose document is stored in two versions, were reported twice: the map has one entry per code and the table one row per article.

The second gap is repetition. `table_` is a member, so each test has one `ReportWorkTable`, and the worked example fills it once. In use the same table serves one run after another: `ReportWorkTable` promises that runs with the same columns empty the table and fill it again. Leftover rows, or a total carried over from an earlier run, could only appear in a second run, so the tests need one.

I want the helper to keep what it now discards. `run` stores the return value in `articles_` and passes a lambda that appends each code to `reported_`. Every existing call of `run` keeps its signature and its result, so the tests that care only about figures stay as they are.

The alternative is to change the return type of `run` to a struct holding rows, count and codes. That is cleaner in isolation, but every test that writes `rows.at("A001")` would have to go through another member, for no gain in what it checks. A second helper beside `run` would duplicate the parsing of the piped columns. Two members that describe the last run are the smaller step, and a comment on them says so.

Because they describe the last run, they must not accumulate. `reported_` is cleared before each call, while `articles_` is simply overwritten. Without the clearing, a February run after a March run would leave six codes, and the test would blame the list for a fault of the helper.

The order of the callbacks is another point to settle. The function's contract says that progress runs once per article with its code, but it says nothing about order. I therefore sort `reported_` after the run and compare it with a sorted list. Sorting keeps duplicates, so an article reported twice still fails: A001, A002, B001, B001 is not equal to A001, A002, B001. A set would hide exactly that fault. Sorting needs the `<algorithm>` header.

For March the worked example then expects `articles_` to be 3 and `reported_` to be A001, A002 and B001. A002 is the useful one here, since it has a stock row and nothing to value. A shortcut that skipped idle articles would still leave its row of zeros in the table, but it would now show up in the count and in the codes.

For the repeated run I use February after March on the same data. A001 opens the year with 10 worth 1000, receives 5 at 120 and sells 12 at 150. Its row is therefore opening 10/1000, in 5/600, out 12/1800, and closing 3/360, because the sale uses up the layer at 100 and takes 2 of the layer at 120. B001 arrives only in March, so its February row is all zeros, whereas the March row holds 6 worth 540. Comparing the whole map means that a stale March figure cannot slip through. The test also checks that the table keeps its name, and that a further March run equals the first one.

An unchanged filter with changed data is a separate case. With only an opening of 10 worth 1000 for A001, March gives one row, a count of 1 and one code. Then 2 of B001 are received at 90, and the same filter must give two rows, with B001 at 2/180 in both the increase and the closing. No opening is set for B001 in K1. I rely on the entry store creating the stock row on receipt, which the test about documents of one second probably relies on as well, because it sets no opening for its article.

For the warehouse I need a second consignment warehouse, so a small fixture method inserts K2 with the same columns that the base fixture uses for K1. Both tests that need it call it before any document is stored, so that anything the entry reads about warehouses is already complete. K2 gets 4 of A001 worth 800 and sells 1 at 300, which leaves 3 worth 600. The opening price of 200 differs from every price of A001 in K1, so a layer taken from the wrong warehouse changes the values. K1 is run afterwards on the same table and must still give 3/360, 4/520, 5/750 and 2/260 for A001.

The empty case completes this. When K2 has no stock row, the rows are empty, the count is 0 and no code is reported. I run K1 first and check that it gives three rows, so that the empty result is obtained on a table that has just held data. On a fresh table the test could not tell an emptied table from one that was never filled.

I considered putting the count check inside `run`, so that every test would compare `articles_` with the number of rows. That would tie the helper to an expectation and make failures point at the helper instead of the case. Literal counts and codes in the tests read better, and they also catch a fault that makes rows and count wrong together. All amounts here are whole forints with whole unit prices, so exact comparison through `Valued` is enough and no tolerance is needed.

Nothing in the program has to change, because these cases state what the interface already promises. The remaining adjustment is the comment at the top, which lists what the tests cover and should also name the counted and reported articles and the repeated runs.

@@ -1,8 +1,10 @@
 // The consignment settlement list on the demo database: the warehouse's stock rows valued
-// first in, first out into the work table and read back, the default period and the dates.
+// first in, first out into the work table and read back, the articles a run counts and
+// reports, runs after one another on one table, the default period and the dates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +30,11 @@
   protected:
     std::map<std::string, Valued> run(const reports::BizoraktFilter& f) {
         table_.Prepare(reports::BizoraktColumns(td));
-        reports::ComputeBizorakt(td, table_, f);
+        reported_.clear();
+        articles_ = reports::ComputeBizorakt(
+            td, table_, f, [this](const std::string& article) { reported_.push_back(article); });
+        // No order of the reports is promised; a code reported twice stays there twice.
+        std::sort(reported_.begin(), reported_.end());
         std::map<std::string, Valued> rows;
         for (const std::string& r :
              column("SELECT ARUKOD || '|' || NYITOMENNY || '|' || NYITOERT || '|' || BESZMENNY ||"
@@ -47,7 +53,19 @@
         }
         return rows;
     }
+    // Another consignment warehouse, "K2", without stock rows.
+    void secondWarehouse() {
+        exec(
+            "INSERT INTO SZ_RAKTAR (KOD, NEV, TELEPHELY, UGYFELKOD, BIZOMANYOSI, AKTIV)"
+            " VALUES ('K2', 'Raktár 2', '01', 'S000001', 'I', 'I')");
+    }
+
+    using Codes = std::vector<std::string>;
+
     core::ReportWorkTable table_{td, "TMP_", reports::BizoraktTableOptions()};
+    // Of the last run: the number of articles it returned and the codes it reported, sorted.
+    int articles_ = 0;
+    Codes reported_;
 };
 
 TEST_F(BizoraktDbTest, ValuesEveryStockRowOfTheWarehouse) {
@@ -62,6 +80,9 @@
         {"B001", {0, 0, 6, 540, 0, 0, 6, 540}},
     };
     EXPECT_EQ(rows, expected);
+    // Each counted and reported once, the one with nothing to value too.
+    EXPECT_EQ(articles_, 3);
+    EXPECT_EQ(reported_, (Codes{"A001", "A002", "B001"}));
 }
 
 // A receipt and a sale of the consignment left in entry move none of its goods.
@@ -83,6 +104,42 @@
     // 10 at 100, +5 at 120, -12 (10 at 100 then 2 of the 120 layer), -5 (3 left, last layer
     // at -2), +4 at 130 filling 2.
     EXPECT_EQ(rows.at("A001"), (Valued{10, 1000, 9, 1120, 17, 2550, 2, 260}));
+}
+
+// The list run again on the table it has: the rows are the new period's, and nothing of the
+// former run is left in them.
+TEST_F(BizoraktDbTest, ARunOverAnotherPeriodReplacesTheFormerOne) {
+    workedExample();
+    const reports::BizoraktFilter march = {"K1", "2026.03.01", "2026.03.31"};
+    const auto first = run(march);
+    const std::string table = table_.Name();
+    const std::map<std::string, Valued> february = {
+        // Opening 10 at 100, 5 in at 120, 12 out at 150: 3 of the 120 layer are left.
+        {"A001", {10, 1000, 5, 600, 12, 1800, 3, 360}},
+        {"A002", {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Received in March only.
+        {"B001", {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(run({"K1", "2026.02.01", "2026.02.28"}), february);
+    EXPECT_EQ(table_.Name(), table);
+    EXPECT_EQ(articles_, 3);
+    EXPECT_EQ(reported_, (Codes{"A001", "A002", "B001"}));
+    EXPECT_EQ(run(march), first);
+}
+
+// Goods received for the first time between two runs over one period are in the second one.
+TEST_F(BizoraktDbTest, AnArticleReceivedBetweenTwoRunsIsInTheSecond) {
+    opening("K1", "A001", 10, 1000);
+    const reports::BizoraktFilter march = {"K1", "2026.03.01", "2026.03.31"};
+    const Valued untouched = {10, 1000, 0, 0, 0, 0, 10, 1000};
+    EXPECT_EQ(run(march), (std::map<std::string, Valued>{{"A001", untouched}}));
+    EXPECT_EQ(articles_, 1);
+    EXPECT_EQ(reported_, (Codes{"A001"}));
+    document({"BBB", "2026.03.10", "B001", 2, 90});
+    EXPECT_EQ(run(march), (std::map<std::string, Valued>{{"A001", untouched},
+                                                         {"B001", {0, 0, 2, 180, 0, 0, 2, 180}}}));
+    EXPECT_EQ(articles_, 2);
+    EXPECT_EQ(reported_, (Codes{"A001", "B001"}));
 }
 
 // The consignor is settled in forints: a line of a currency document counts at its rate.
@@ -142,6 +199,32 @@
               (Valued{0, 0, 6, 730, 3.5, 525, 2.5, 290}));
 }
 
+// One article in two consignment warehouses: each is valued from its own opening and lines.
+TEST_F(BizoraktDbTest, EachWarehouseIsValuedOnItsOwnStock) {
+    secondWarehouse();
+    workedExample();
+    opening("K2", "A001", 4, 800);
+    document({"EBN", "2026.03.11", "A001", 1, 300, 0, 0, "K2"});
+    // 4 at 200, 1 out at 300.
+    EXPECT_EQ(run({"K2", "2026.03.01", "2026.03.31"}),
+              (std::map<std::string, Valued>{{"A001", {4, 800, 0, 0, 1, 300, 3, 600}}}));
+    EXPECT_EQ(articles_, 1);
+    EXPECT_EQ(reported_, (Codes{"A001"}));
+    EXPECT_EQ(run({"K1", "2026.03.01", "2026.03.31"}).at("A001"),
+              (Valued{3, 360, 4, 520, 5, 750, 2, 260}));
+    EXPECT_EQ(articles_, 3);
+}
+
+// Run on the table that has just held the other warehouse's rows.
+TEST_F(BizoraktDbTest, AWarehouseWithoutStockRowsGivesAnEmptyList) {
+    secondWarehouse();
+    workedExample();
+    EXPECT_EQ(run({"K1", "2026.03.01", "2026.03.31"}).size(), 3u);
+    EXPECT_TRUE(run({"K2", "2026.03.01", "2026.03.31"}).empty());
+    EXPECT_EQ(articles_, 0);
+    EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(BizoraktDbTest, DefaultPeriodIsThePreviousMonth) {
     const std::vector<std::vector<std::string>> cases = {
         {"2026.03.17", "2026.02.01", "2026.02.28"},
